At the trading post's sell screen, a caller can sell just one slot per answer. Clearing out several slots means a sale, a pause and a redrawn list for each item, and an answer such as 3-7 gets the greenhorn scolding. Let the caller type a range of slots. Show how many goods it would sell and the total price, and sell only after a Y. Skip empty slots and goods the trader won't buy, then report how many were sold and for how much. Single-slot answers and the list's prompt stay as they are.

SellItem turns the whole answer into one number with ParseLineNumber, checks it against 1 and kInventorySlots, and sells that one slot. ParseLineNumber gives 0 for anything that is not a plain number, so an answer like 3-7 becomes 0 and ends in "Press the right key, greenhorn!". Every successful sale ends in TellAndPause, and then the loop draws the list again. A caller who wants to clear five slots therefore types five numbers, presses a key at five pauses and waits for five redraws. On a door line, that is a lot of traffic for one simple intention.

A range fits the screen because the list is already numbered by slot and the answer is already read as a full line. It also takes over only input that is refused today. A separate key for selling everything would be simpler to parse, but it would not help a caller who wants to keep the goods in the first few slots. A comma-separated list would be more flexible, but it needs a real parser and rules for repeated slots, and I do not think this screen needs that yet.

For parsing, I look for a minus sign from the second character on. A minus in the first place stays a sign, so -5 still goes to ParseLineNumber whole, gives -5 and is refused as it is now. Without a later minus, the answer is one slot and both ends of the range are equal. With one, each side goes through ParseLineNumber separately, so a side that is blank or not a number becomes 0. Spaces straight after the minus are skipped, because ParseLineNumber skips leading spaces, but a space before the minus makes the left side invalid.

The bounds check has to cover both ends before anything indexes Inventory. Requiring first to be at least 1, last to be at most kInventorySlots and first to be no greater than last is enough, because every slot between them is then valid too. This refuses 0-5, 3-41, 7-3 and an unfinished 3-, all with the scolding they already get. I do not swap the ends of 7-3, since a reversed range is as likely to be a typing slip as a wish. The answer 5-5 is simply slot 5 and takes the single-slot path.

One typed line can now sell many items, and the trading post pays only half price, so a slip such as 3-30 for 3-3 would be expensive. That is why a range first shows its count and total and goes ahead only on a Y. I compare the answer with "Y" exactly, in the same way as the loop compares with "Q"; ReadAnswer upper-cases the first character, so a small y works as well. Anything else, including Q or an empty line, keeps the goods and returns to the list. A single slot still sells without a question, because its key sequence should not change.

The count and total include only slots whose item passes IsCatalogueItem. Empty slots hold 0 and fail that test, as do numbers outside the catalogue, which SellFromSlot would refuse as NotForSale anyway. Skipping them quietly is right for a range, where gaps are normal, and the count in the question tells the caller how many goods are really meant. If no slot in the range qualifies, a message says so and no question is asked.

I considered running the whole range as one rule inside a single CommitTrade call, which would take the file lock once. However, CommitTrade receives its log text before the rule runs, so one line for the range could name items that turn out to have changed in the file. One commit per slot keeps each log line true to one finished sale. It also means that a failure partway leaves whole sales behind it rather than a doubtful state. The cost is up to forty small writes, which is acceptable for something a caller does now and then.

Committing slot by slot has one trap. CommitTrade replaces st.rec with the record as stored, so after the first sale st.rec may no longer match the list the caller saw. If I read the expected item from st.rec for each later slot, the check in SellFromSlot would compare the file with itself and could sell something the caller never agreed to. So I copy Inventory before the question and use that copy for the count, the prices and every trade. The log text and the commit move into a small helper that both paths share, and the single-slot path keeps its own messages for each outcome.

Suppose slot 3 holds goods worth $10 to the trader, slot 4 is empty, slot 5 is worth $20, slot 6 holds an unknown number and slot 7 is worth $15. Today 3-7 parses to 0, and the caller is scolded with nothing sold. With the change, the screen asks "Sell 3 for $45?", and after Y it reports "Sold 3 of 3 for $45.". If slot 5 has changed in the file meanwhile, that trade does not return Done, and the report becomes "Sold 2 of 3 for $25.". The answer 5 alone still says "Sold for $20." as it does now.

Two limits remain. SellFromSlot never raises Cash past 32767, so for a very rich caller the reported total can exceed what Cash gains; the single sale's price has the same property today, and I keep the two consistent. The prompt under the list also still speaks of one item. Its exact text is probably pinned by screen checks, so I leave it alone, and the range has to be made known to callers in some other way.

Tests should pin the example above with its question, its report and the emptied slots, and should check that slots 4 and 6 are untouched. They should also cover an answer other than Y leaving Cash and Inventory alone, and a range with nothing to sell. The refused forms 7-3, 0-5, 3-41, 3- and -5 should all still give the greenhorn message. The most valuable case changes a later slot in the file after the list is drawn and checks that this slot is not sold, because that is what the copy of Inventory protects.

@@ -1,4 +1,5 @@
-// S at the trading-post menu: the caller's inventory with what the post pays, sold by slot.
+// S at the trading-post menu: the caller's inventory with what the post pays, sold by slot or by
+// a range of slots ("3-7").
 // Special items are not bought here and are not listed.
 
 #include <string>
@@ -39,6 +40,23 @@
   return entry;
 }
 
+// The slots an answer names; first and last are equal for a single slot.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// "7" is one slot, "3-7" a range. An end that is not a number is 0, and the ends are not checked
+// here. A minus in the first place is a sign, not a range.
+SlotRange ParseSlots(const std::string& answer) {
+  const size_t dash = answer.find('-', 1);
+  if (dash == std::string::npos) {
+    const int slot = ParseLineNumber(answer);
+    return {slot, slot};
+  }
+  return {ParseLineNumber(answer.substr(0, dash)), ParseLineNumber(answer.substr(dash + 1))};
+}
+
 void SlotList(BarterState& st) {
   st.con.ClearScreen();
   bool any = false;
@@ -57,6 +75,52 @@
       "^C3<^C2#^C3>^C1 of item to sell ^C3<^C2Q^C3>^C1uit to trading post ^C3<^C2?^C3>^C1Menu"_w);
 }
 
+// Sells one slot. The item the caller saw goes along with the trade, because SellFromSlot works on
+// the record CommitTrade passes in, which may differ from the one listed.
+TradeOutcome SellSlot(BarterState& st, int slot, int16_t shown) {
+  const std::string what = "sold " + ItemName(shown) + " from slot " + std::to_string(slot) +
+                           " for $" + std::to_string(SalePrice(shown));
+  return CommitTrade(
+      st, [slot, shown](CharacterRecord& rec) { return SellFromSlot(rec, slot, shown); }, what);
+}
+
+// Sells the catalogue items in a checked range after a Y; other slots in it are passed over.
+void SellRange(BarterState& st, const SlotRange& range) {
+  // A copy, because each CommitTrade replaces st.rec and later slots must still be held against
+  // what the caller saw.
+  const auto shown = st.rec.Inventory;
+  int offered = 0;
+  int total = 0;
+  for (int slot = range.first; slot <= range.last; ++slot) {
+    if (!IsCatalogueItem(shown[slot])) continue;
+    ++offered;
+    total += SalePrice(shown[slot]);
+  }
+  if (offered == 0) {
+    TellAndPause(st.con, "^C6There is nothing to sell in those slots!^C1"_w);
+    return;
+  }
+  std::string offer{"^C1Sell "_w};
+  offer += std::to_string(offered) + " for $" + std::to_string(total);
+  offer += "? ^C3<^C2Y^C3>^C1 sells them, anything else keeps them"_w;
+  st.con.WriteLine();
+  st.con.WriteLine(offer);
+  if (ReadAnswer(st.con) != "Y") return;
+
+  int sold = 0;
+  int paid = 0;
+  for (int slot = range.first; slot <= range.last; ++slot) {
+    if (!IsCatalogueItem(shown[slot])) continue;
+    if (SellSlot(st, slot, shown[slot]) != TradeOutcome::Done) continue;
+    ++sold;
+    paid += SalePrice(shown[slot]);
+  }
+  std::string message{"^C1Sold "_w};
+  message += std::to_string(sold) + " of " + std::to_string(offered) + " for $" +
+             std::to_string(paid) + ".";
+  TellAndPause(st.con, message);
+}
+
 }  // namespace
 
 // The list is drawn again after each answer but Q, so it shows st.rec as the last trade left it.
@@ -66,22 +130,22 @@
     const std::string answer = ReadAnswer(st.con);
     if (answer == "Q") return;
     if (answer == "?") continue;
-    const int slot = ParseLineNumber(answer);
-    // This check must come before slot is used to index Inventory below.
-    if (slot < 1 || slot > kInventorySlots) {
+    const SlotRange range = ParseSlots(answer);
+    // This check must come before any slot of the range is used to index Inventory below.
+    if (range.first < 1 || range.last > kInventorySlots || range.first > range.last) {
       TellAndPause(st.con, "^C6Press the right key, greenhorn!^C1"_w);
       continue;
     }
-    // The item the caller saw goes along with the trade, because SellFromSlot works on the record
-    // CommitTrade passes in, which may differ from the one listed.
+    if (range.first != range.last) {
+      SellRange(st, range);
+      continue;
+    }
+    const int slot = range.first;
     const int16_t shown = st.rec.Inventory[slot];
-    // Price and text are worked out before the trade, even for a slot that turns out to be empty;
-    // only the Done message shows the price.
+    // The price is worked out even for a slot that turns out to be empty; only the Done message
+    // shows it.
     const int16_t price = SalePrice(shown);
-    const std::string what = "sold " + ItemName(shown) + " from slot " + std::to_string(slot) +
-                             " for $" + std::to_string(price);
-    switch (CommitTrade(
-        st, [slot, shown](CharacterRecord& rec) { return SellFromSlot(rec, slot, shown); }, what)) {
+    switch (SellSlot(st, slot, shown)) {
       case TradeOutcome::Done: {
         std::string message{"^C1Sold for $"_w};
         message += std::to_string(price);
